The filter response tests repeat themselves and make the reader redo small calculations. The peak search returns a frequency that each caller divides by the frequency it started from, and a bare true or false selects peak or notch. Control words for separately set stages are shifted together by hand, level differences are spelled out in full, and the saturation test measures its quietest and loudest gains twice. Simplify this so that each expectation states directly what it checks. The checks, tolerances, probe points and failure messages must stay as they are.

The core of the repetition is findExtreme. It probes 25 frequencies around a starting point, picks the highest or lowest level, refines the position with a parabola and returns a frequency in hertz. Each place that uses the result then divides it by the same frequency that went in as around, because the expectation is always that the quotient is close to 1.0. The multiplication at the end of the function and the division in the test cancel each other, so the natural result is the ratio itself.

I therefore let findExtreme return the extreme as a ratio to around. The resonance test still prints a frequency in its failure message, so there I multiply the ratio by table inside the message. The rounding of that product may differ from the present value in the last bit of a double, which does not matter against a tolerance of 0.02 or in the printed digits.

The last argument of findExtreme is a bool named peak. In the resonance test this leads to a local called notch that is passed negated, and elsewhere to a bare true at the end of a long argument list. A small scoped enum with the values peak and notch makes the request readable where it is made. I also place it before the host rate, so that the rate can default to 48000.0, which is the default measureGain already uses. The control word test then no longer has to spell out the rate just to reach the last argument.

Inside the function, the search for the best probe is a hand-written loop with a conditional comparison. The standard algorithms max_element and min_element do the same job. Ties are the detail to check: the present loop moves best only on a strict comparison, so the first of several equal levels wins, and both algorithms also return the first one. The file then needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The parabola step mixes the geometry with the bounds check. I move the geometry into its own function, which takes the three neighbouring levels and returns the vertex position in grid steps. It keeps the guard for a zero denominator and returns 0.0 in that case, just as offset stays 0.0 today. The bounds check remains in findExtreme, because only that function knows whether the best probe has a neighbour on both sides. With steps equal to 12 the last index is 24, so comparing best with 2 * steps is the same condition as comparing it with the size minus one.

An example shows that the arithmetic is unchanged. Suppose the best probe is the middle one, index 12, with a level of 12 dB, and its neighbours have 10 dB on the left and 11 dB on the right. The denominator is 10 - 24 + 11 = -3, and the offset is 0.5 * (10 - 11) / -3, about 0.167 of a step. With around at 1000 Hz the present function returns about 1002.41 Hz, and the test divides this to get 1.00241. The new function returns 1.00241 directly, and the same comparison with 1.0 follows.

The control word test builds two words from literal shifts, and they differ only in which damping byte is 0 and which is 255. FilterBank::packControlWord cannot express either word, since it takes one resonance value and gives both stages the same damping byte. A small packing function in the test file, with its arguments in the order frequency, damping, frequency, damping, states the byte layout once. I keep it independent of the bank on purpose, because this test is meant to pin down which byte reaches which stage.

The values confirm that the words do not change. The first word is 0xFFA00060 today: 96 in the lowest byte, 0 above it, then 160, then 255. packStages (96, 0, 160, 255) gives the same number. The swapped word is 0x00A0FF60 in both forms. The parameters are uint32_t, so shifting 255 left by 24 bits stays in unsigned arithmetic, as it does with the present suffixed literals.

The same test measures two gains into locals and converts them to decibels only in the expectations. findExtreme performs the same conversion for each probe. A short measureLevel function covers both uses, and the locals atStage0, atStage1 and found are no longer needed. The limits of 40.0 and 12.5 dB and their messages stay next to the measurements they apply to.

In the slope test, the level lambda already hides the word, the cutoff and the amplitude, but the passband check repeats all of them in a direct call to measureGain. I introduce a gain lambda, build level on top of it, and express each slope as the level change over one octave from a given ratio. Starting at 1.0 / 8 it yields level at 1/4 minus level at 1/8, and starting at 4.0 it yields level at 8 minus level at 4. These are exactly the two differences computed now. Doubling these ratios is exact in binary floating point, so the probed frequencies are identical.

I leave the passband condition alone. A passband of 0.0 means that the type has no such check, and although this is a sentinel, it is easy to follow in the table. Replacing it would touch each row of the table for little gain. The tolerance also stays relative, at a tenth of the expected gain, so that check remains in linear gain and does not go through level.

The saturation test drives the filter at five amplitudes from 0.01 to 16.0 and then measures the gains at 0.01 and 16.0 a second time for the final comparison. Keeping the gains from the loop in a vector makes those last two measurements unnecessary: the front is the quiet gain and the back is the loud one. measureGain builds a fresh rig for each call and its sine input is deterministic, so the repeated calls add no independent evidence. The number of measurements falls from seven to five, and the final comparison keeps its factor of 0.25. It now depends on the amplitudes being listed from quiet to loud, but the check that out rises above previous already requires that order.

No new test cases are needed, because the existing expectations exercise all of the helpers. The resonance test uses both values of the enum and passes a host rate explicitly, while the control word test relies on the default rate. What deserves a careful look is that no check has been lost: the resonance test keeps its one comparison, the slope test its two per type plus the passband check for each type that has one, the control word test its four, and the saturation test its two per amplitude plus the final one.

@@ -4,39 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace filtertest;
 
 namespace
 {
-    // Finds the frequency of the response's extreme near `around` (within about +-20 %):
-    // sine probes on a grid of 1/48 octave, refined by a parabola through the best
-    // three probes in decibels over log frequency.
-    double findExtreme (int type, uint32_t word, double around, double hostRate, bool peak)
+    // The steady-state gain at a sine frequency, in decibels.
+    double measureLevel (int type, uint32_t word, double hz, double hostRate = 48000.0)
+    {
+        return toDecibels (measureGain (type, word, hz, hostRate));
+    }
+
+    // A control word from the separate bytes of both stages, lowest byte first.
+    constexpr uint32_t packStages (uint32_t frequency0, uint32_t damping0, uint32_t frequency1, uint32_t damping1)
+    {
+        return frequency0 | (damping0 << 8) | (frequency1 << 16) | (damping1 << 24);
+    }
+
+    // The position of the vertex of the parabola through (-1, left), (0, centre) and
+    // (1, right); 0 if the three points lie on a line.
+    double parabolaVertex (double left, double centre, double right)
+    {
+        const double denominator = left - 2.0 * centre + right;
+        return denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+    }
+
+    enum class Extreme { peak, notch };
+
+    // Finds the response's extreme near `around` (within about +-20 %) and returns its
+    // frequency as a ratio to `around`: sine probes on a grid of 1/48 octave, refined by
+    // a parabola through the best three probes in decibels over log frequency.
+    double findExtreme (int type, uint32_t word, double around, Extreme kind, double hostRate = 48000.0)
     {
         const int steps = 12;
         std::vector<double> level;
 
         for (int i = -steps; i <= steps; ++i)
-            level.push_back (toDecibels (measureGain (type, word, around * std::pow (2.0, i / 48.0), hostRate)));
+            level.push_back (measureLevel (type, word, around * std::pow (2.0, i / 48.0), hostRate));
 
-        int best = 0;
-        for (int i = 1; i < (int) level.size(); ++i)
-            if (peak ? level[(size_t) i] > level[(size_t) best] : level[(size_t) i] < level[(size_t) best])
-                best = i;
+        const auto found = kind == Extreme::peak ? std::max_element (level.begin(), level.end())
+                                                 : std::min_element (level.begin(), level.end());
+        const int best = (int) (found - level.begin());
+        const bool hasNeighbours = best > 0 && best < 2 * steps;
+        const double offset = hasNeighbours ? parabolaVertex (found[-1], found[0], found[1]) : 0.0;
 
-        double offset = 0.0;
-
-        if (best > 0 && best < (int) level.size() - 1)
-        {
-            const double l = level[(size_t) best - 1], c = level[(size_t) best], r = level[(size_t) best + 1];
-            const double denominator = l - 2.0 * c + r;
-            if (denominator != 0.0)
-                offset = 0.5 * (l - r) / denominator;
-        }
-
-        return around * std::pow (2.0, (best - steps + offset) / 48.0);
+        return std::pow (2.0, (best - steps + offset) / 48.0);
     }
 
     constexpr int resonant = 160; // damping entry 95: a clear, narrow peak
@@ -53,12 +67,12 @@
         for (int type = 0; type < FilterType::passThrough; ++type)
         {
             const double table = FilterTables::cutoffFrequencies[c.cutoff];
-            const bool notch = type == FilterType::lowPassHighPass;
-            const double found = findExtreme (type, FilterBank::packControlWord (c.cutoff, c.cutoff, resonant),
-                                              table, c.rate, ! notch);
+            const auto kind = type == FilterType::lowPassHighPass ? Extreme::notch : Extreme::peak;
+            const double ratio = findExtreme (type, FilterBank::packControlWord (c.cutoff, c.cutoff, resonant),
+                                              table, kind, c.rate);
 
-            EXPECT_NEAR (found / table, 1.0, 0.02) << "type " << type << ", entry " << c.cutoff
-                                                  << " at " << c.rate << " Hz: " << found << " Hz, table " << table;
+            EXPECT_NEAR (ratio, 1.0, 0.02) << "type " << type << ", entry " << c.cutoff
+                                           << " at " << c.rate << " Hz: " << ratio * table << " Hz, table " << table;
         }
 }
 
@@ -83,18 +97,19 @@
         { FilterType::bandPassHighPass, 6.0,    0.0, 2.0, 16.0 },
     };
 
-    const double amplitude = 0.02;
-    auto level = [&] (int type, double ratio) { return toDecibels (measureGain (type, word, fc * ratio, 48000.0, amplitude)); };
+    // Frequencies are ratios to the cutoff; a slope runs from `ratio` to the octave above it.
+    auto gain = [&] (int type, double ratio) { return measureGain (type, word, fc * ratio, 48000.0, 0.02); };
+    auto level = [&] (int type, double ratio) { return toDecibels (gain (type, ratio)); };
+    auto octaveSlope = [&] (int type, double ratio) { return level (type, 2.0 * ratio) - level (type, ratio); };
 
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (level (c.type, 1.0 / 4) - level (c.type, 1.0 / 8), c.below, 1.5) << "below, type " << c.type;
-        EXPECT_NEAR (level (c.type, 8.0) - level (c.type, 4.0), c.above, 1.5) << "above, type " << c.type;
+        EXPECT_NEAR (octaveSlope (c.type, 1.0 / 8), c.below, 1.5) << "below, type " << c.type;
+        EXPECT_NEAR (octaveSlope (c.type, 4.0), c.above, 1.5) << "above, type " << c.type;
 
         if (c.passband > 0.0)
         {
-            EXPECT_NEAR (measureGain (c.type, word, fc * c.passbandAt, 48000.0, amplitude), c.passband, 0.1 * c.passband)
-                << "passband, type " << c.type;
+            EXPECT_NEAR (gain (c.type, c.passbandAt), c.passband, 0.1 * c.passband) << "passband, type " << c.type;
         }
     }
 }
@@ -103,21 +118,17 @@
 {
     // "LP 2 Pole" with its stages apart: stage 0 (bytes 0 and 1) resonant at 524 Hz,
     // stage 1 (bytes 2 and 3) at 3509 Hz without resonance. Only the first rings.
-    const uint32_t word = 96u | (0u << 8) | (160u << 16) | (255u << 24);
+    const uint32_t word = packStages (96, 0, 160, 255);
     const double f0 = FilterTables::cutoffFrequencies[96];
     const double f1 = FilterTables::cutoffFrequencies[160];
 
-    const double atStage0 = measureGain (FilterType::lowPass2Pole, word, f0);
-    const double atStage1 = measureGain (FilterType::lowPass2Pole, word, f1);
-    const double found = findExtreme (FilterType::lowPass2Pole, word, f0, 48000.0, true);
-
-    EXPECT_NEAR (found / f0, 1.0, 0.02);
-    EXPECT_GT (toDecibels (atStage0), 40.0) << "damping entry 0 rings strongly";
-    EXPECT_LT (toDecibels (atStage1), 12.5) << "no peak at stage 1's cutoff";
+    EXPECT_NEAR (findExtreme (FilterType::lowPass2Pole, word, f0, Extreme::peak), 1.0, 0.02);
+    EXPECT_GT (measureLevel (FilterType::lowPass2Pole, word, f0), 40.0) << "damping entry 0 rings strongly";
+    EXPECT_LT (measureLevel (FilterType::lowPass2Pole, word, f1), 12.5) << "no peak at stage 1's cutoff";
 
     // The same with the damping bytes exchanged: now stage 1 rings.
-    const uint32_t swapped = 96u | (255u << 8) | (160u << 16) | (0u << 24);
-    EXPECT_NEAR (findExtreme (FilterType::lowPass2Pole, swapped, f1, 48000.0, true) / f1, 1.0, 0.02);
+    const uint32_t swapped = packStages (96, 255, 160, 0);
+    EXPECT_NEAR (findExtreme (FilterType::lowPass2Pole, swapped, f1, Extreme::peak), 1.0, 0.02);
 }
 
 TEST (FilterResponse, LoudInputSaturatesSmoothly)
@@ -126,17 +137,18 @@
     // growing without bound or folding over.
     const uint32_t word = FilterBank::packControlWord (128, 128, 200);
     const double fc = FilterTables::cutoffFrequencies[128];
+    std::vector<double> gains; // from the quietest to the loudest input
     double previous = 0.0;
 
     for (double amplitude : { 0.01, 0.1, 1.0, 4.0, 16.0 })
     {
-        const double out = measureGain (FilterType::lowPass, word, fc * 0.5, 48000.0, amplitude) * amplitude / std::sqrt (2.0);
+        gains.push_back (measureGain (FilterType::lowPass, word, fc * 0.5, 48000.0, amplitude));
+
+        const double out = gains.back() * amplitude / std::sqrt (2.0);
         EXPECT_GT (out, previous) << amplitude;
         EXPECT_LT (out, outputLimit) << amplitude;
         previous = out;
     }
 
-    const double quiet = measureGain (FilterType::lowPass, word, fc * 0.5, 48000.0, 0.01);
-    const double loud = measureGain (FilterType::lowPass, word, fc * 0.5, 48000.0, 16.0);
-    EXPECT_LT (loud, 0.25 * quiet) << "the gain drops once the stages clip";
+    EXPECT_LT (gains.back(), 0.25 * gains.front()) << "the gain drops once the stages clip";
 }
